`--chart` should read a single-run table after a spreadsheet or a script has saved it again. Such programs may put a UTF-8 byte order mark before the header, end lines with "\r\n", or wrap fields in double quotes. Today a mark or quotes on a required column name get the table refused as not written by quellform-flow. Worse, when `log_scale` is the last column, "\r\n" line ends hide it, and a normalized table passes silently for a plain one. These tables should give the same series as the tool's own output, including skipped fallback rows and quoted numbers.

The reader compares header names exactly. The header line goes through `split_csv`, which splits at every comma and does nothing about quoting, and `column` then looks for the bare name with `std::find`. Whatever another program has put around a name therefore becomes part of the name, and the lookup misses it. The rows are split in the same way, so their fields carry the same extra characters.

Three kinds of wrapping are common when a CSV file is saved again. A spreadsheet may write a UTF-8 byte order mark, the three bytes EF BB BF, at the start of the file. Programs that follow the Windows convention end lines with "\r\n", and `read_table_line` is documented to remove the '\n' alone, so the '\r' stays at the end of the last field. Scripts often put double quotes around text, or around every field. None of this changes the data, so it makes sense to read all three.

In most of these cases the result is a refusal, which is at least visible. With a byte order mark, a first column named `outcome` is seen as those three bytes followed by `outcome`, so the lookup gives -1 and the function returns the message that the file is not a table written by a single run of quellform-flow. That message is misleading, because the file does hold such a table.

The "\r\n" case can fail silently, and it is the one I care about most. Take the header `outcome,t,area,roundness,t_extinct,log_scale` with a '\r' at its end. The five required names are found at 0 to 4, but the last field is `log_scale` plus '\r', so `scale` is -1. The code treats that as a table without the column, which is legitimate for the plain flow. A row `accepted,0.1,12.5,0.2,0.9,0.3` then never gets its 0.3 examined, and `series.normalized` is not set. The chart mode is documented to refuse plain and normalized tables together, and it probably relies on this flag, so such a mixture could get through.

With the new lines the same header gives `scale` the value 5, and `needed` becomes 5 as well. The row's last field is `0.3` without the '\r', it parses, it is not 0, and `series.normalized` becomes true. A row whose last field is `0` followed by '\r' parses as 0 and leaves the flag alone, which matters because a value that does not parse counts as not 0. If the '\r' were taken off the header only, every plain table with these line ends would be marked normalized.

For that reason I put the cleaning in one helper, `table_fields`, used for the header and the rows alike. It calls `split_csv`, takes one '\r' off the last field, and then takes the quotes off each field that has one at both ends. The order matters: in a line ending in `"log_scale"` and '\r', the closing quote is the field's last character only once the '\r' is gone. The byte order mark can stand only at the start of the file, so it is removed from the header line before splitting. There, too, it has to go before the quotes, since it stands outside them.

The obvious alternative is to teach `split_csv` about all this. Its documented contract is a plain split with no quoting, and other parts of the tool may depend on it, so a wider meaning there could change what they accept. Another possibility is to compare loosely inside `column`, but that would repair the names and leave the values and the outcome text wrapped. Working on the split fields also avoids copying the line, which is worth something in a loop that may run over millions of rows.

Quotes also matter for the outcome. A script that quotes text but not numbers writes `"outcome"` in the header and `"fallback"` in the rows. If the header alone were cleaned, the comparison with `fallback` would fail for those rows, and repeated states would be appended to the curves. With `table_fields` the comparison sees the bare word and the row is skipped, as it is in the tool's own table.

I am deliberately not writing a full CSV parser. The line is still split at every comma, so a quoted field containing a comma falls into two pieces, and since neither piece has a quote at both ends, both stay as they are. The tool writes no quoting at all, so a resaved table of its own has no need for such fields. A field consisting of a single quote character also stays, because the helper asks for at least two characters. An empty quoted field becomes an empty string, which is not a number.

A few things do not move. The length check runs on the line as it was read, so the mark and the '\r' count towards `max_table_line_bytes`, and the tool's rows of a few hundred bytes leave ample room for them. Removing wrapping never changes the number of fields, so the comparison with `needed` works on the same count. One consequence is intended: once `log_scale` is found in a "\r\n" table, a row that stops before that column is reported as too short, just as it is with '\n' line ends.

A test should write one small table in several forms and expect equal vectors and an equal `normalized` from each: plain, with the mark, with "\r\n", with each field quoted, and with all three at once. It should include a fallback row, and `log_scale` should be the last column, once with zeros throughout and once with a nonzero value. It is also worth checking that a field with only an opening quote is still not accepted as a number.

@@ -4,6 +4,10 @@
  * length, count and field checks before its four numbers are appended. Each kept row adds one
  * element to every vector, so an index means the same row in all four. An error returns at once
  * and leaves the rows appended before it in `series`.
+ *
+ * A table that a spreadsheet or a script has saved again reads the same as the tool's own: a
+ * UTF-8 byte order mark before the header, "\r\n" line ends and double quotes around fields are
+ * taken off before a name or a value is looked at.
  */
 #include "tools/flow/flow_table.h"
 
@@ -11,12 +15,44 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/flow/csv.h"
 #include "tools/flow/numbers.h"
 #include "tools/flow/options.h"
 
 namespace qf::flow {
+
+namespace {
+
+// The UTF-8 byte order mark, which some spreadsheets write at the very start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the double quotes off a field that has one at each end; any other field stays as it is.
+void drop_quotes(std::string& field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.pop_back();
+    field.erase(0, 1);
+  }
+}
+
+// The fields of one line of the table, without what another program may have put around them: the
+// '\r' of a "\r\n" line end and the quotes of a quoted field. The line is still split at every
+// comma, quoted or not, since no field of the tool's holds one.
+std::vector<std::string> table_fields(const std::string& line) {
+  std::vector<std::string> fields = split_csv(line);
+  // The '\r' stands after the closing quote of the last field, so it goes before the quotes do.
+  if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\r') {
+    fields.back().pop_back();
+  }
+  for (std::string& field : fields) {
+    drop_quotes(field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string read_flow_series(const std::string& path, flow_series& series) {
   std::ifstream in(path);
@@ -34,7 +70,11 @@
            "first line is longer than " +
            std::to_string(max_table_line_bytes) + " bytes)";
   }
-  const auto header = split_csv(line);
+  // The mark stands outside the quotes of the first name, so it goes before the line is split.
+  if (line.starts_with(byte_order_mark)) {
+    line.erase(0, byte_order_mark.size());
+  }
+  const auto header = table_fields(line);
   // Gives -1 for a name the header lacks; a name that occurs twice gives its first column.
   auto column = [&](const char* name) {
     const auto found = std::find(header.begin(), header.end(), name);
@@ -49,7 +89,9 @@
     return "--chart: '" + path + "' is not a table written by a single run of quellform-flow";
   }
   // The normalized flow's scale: 0 in every row of a plain run, moving after the first command
-  // of a normalized one (a table without the column is of the plain flow).
+  // of a normalized one (a table without the column is of the plain flow). A '\r' or quotes left
+  // on the name would hide the column and pass a normalized table for a plain one without an
+  // error; table_fields has taken them off.
   const int scale = column("log_scale");
   // An absent log_scale is -1 and cannot raise the maximum: with the other columns at 0 to 4,
   // needed is 4 and a row must have at least 5 fields.
@@ -66,7 +108,7 @@
       return "--chart: '" + path + "' has more than " + std::to_string(max_steps + 1) +
              " rows, more than any run of quellform-flow writes";
     }
-    const auto fields = split_csv(line);
+    const auto fields = table_fields(line);
     if (fields.size() <= needed) {
       return "--chart: line " + std::to_string(line_number) + " of '" + path + "' is too short";
     }
@@ -76,6 +118,8 @@
       const auto value = parse_double(fields[static_cast<std::size_t>(scale)]);
       series.normalized = series.normalized || !value || *value != 0;
     }
+    // Scripts that quote text but not numbers write the outcome in quotes; they are off by now, so
+    // such a row is skipped like the tool's own.
     if (fields[outcome] == "fallback") {
       continue;
     }
